The full run of the open-books benchmark doesn't support its comparison with the `.txt` anchor. It opens the books in the same order every round, so each one nearly always replaces the same earlier text. Load and format are timed once, after the rounds, and the reader has to work out the ratio to the anchor by hand.

Please vary the order, keep start-up cost out of the counted opens, and report each book's spread, its ratio to the anchor within the same rounds, median stage times and any missed goal. `--rounds N` should set the number of rounds, with seven as the default.

The full run makes the books, then opens each of them once per round for seven rounds and prints a median per book. The anchor is there so that a book's time can be judged against the plain text opened next to it. The present loop collects exactly the data needed for that, because `times` holds one value per book and round. It then reduces each book to its own median and never relates the two series.

Dividing one printed median by another is not the same as comparing within a round. Suppose three rounds give the anchor 0.20, 0.40 and 0.22 s, and a book 0.30, 0.60 and 0.44 s. The present output gives medians of 0.22 and 0.44 s, which a reader takes as a factor of 2. The ratios inside the rounds are 1.5, 1.5 and 2.0, so the paired median is 1.5. The second round was slow for both books, and only the paired figure discounts that.

The second weakness is the order. The inner loop walks `kinds` from first to last in every round, so `book.fb2` always replaces the text of `book.txt`, and `xhtml5mb.epub` always replaces `book.epub`. From the second round on, the anchor always replaces `xhtml5mb.epub`. Opening a book probably also pays for discarding the text that was there before, and that cost is then charged to the same neighbour each time. More rounds can't average out such a bias.

Rotating the starting book looks like the obvious remedy, but it hardly helps. In a cyclic rotation each book keeps the same predecessor except where one round meets the next. A shuffle changes the neighbours themselves, and both `std::shuffle` and `std::mt19937` come from headers the benchmark already uses. I give the generator a fixed seed, so that two runs of the same build use the same sequence and can be compared.

I also considered emptying `MemoMane` before every open, which would remove the carry-over altogether. That would change what is measured, though: today every open except the first replaces a loaded text, and the existing numbers mean that. Shuffling keeps the meaning and only spreads the cost. Across a round boundary a book can now follow itself, which is harmless because it is simply one more possible predecessor.

The very first open is a special case. It starts with no book in the window, and it probably also pays for things the process sets up once, such as fonts. At present this always lands on the anchor in round one. The median hides it, but a slowest time and a per-round ratio would not. So I open the anchor once before the rounds and discard the time. Every counted open then replaces a loaded text.

The stage figures have a different problem. They come from a single pass after all the rounds, so one disturbed `LoadTextFile` call gives a misleading number beside a median of seven opens. I move that measurement into the round, directly after the open of the same book. The calls are the same as now: `LoadTextFile` with no messages, then `FormatText` with the `NoOverlay`. They don't touch the form, so the next open still finds the text the previous open left.

With the open, load and format times of one round side by side, the remainder becomes meaningful. An open of 0.450 s with a load of 0.120 s and a format of 0.080 s leaves 0.250 s for the rest, which should be mostly filling the text control and painting. The present output prints the load and format figures but leaves that subtraction to the reader. The remainder is an estimate, since the stages are timed in a second execution, so I call it "rest" and claim nothing more precise. The medians of the three parts need not add up to the median of the whole, and a comment has to say so.

For the data I replace the parallel `times` and `lengths` vectors with one record per book, holding its name, path, shown length and samples by round. Three more parallel vectors for load, format and rest would work, but every access would repeat the `size_t(k)` conversions. With a record per book, the samples at the same index belong to the same round whatever order the shuffle produced, and the paired ratio relies on exactly that.

One small helper takes the median of any field or member function of a sample through `std::invoke`, so open, load, format and rest share it. The existing `median` stays as it is and already handles an even count by averaging the two middle values. That matters more once the number of rounds can be chosen: two rounds give their mean and one round gives its only value.

The number of rounds becomes an argument because seven is a compromise. A quick check wants fewer rounds, and a small difference wants more. `--rounds N` follows the shape of `--make DIR`, a word and one value. `QString::toInt` returns 0 for text that is not a number, so a single test for values below one rejects `--rounds 0`, `--rounds -2` and `--rounds abc` alike. It does so with a message on stderr and status 1, before the window or the books are made. Without the option the count remains seven.

The goal currently appears only in the heading, as literal text. I make it a constant, print it from there and mark a book whose median is not below it. The comparison is "at or above", because the goal is stated as under 0.5 s, so a median of exactly 0.5 s misses it. The mark is only printed and the run still returns 0. Timings depend on the machine, and a script that starts this benchmark today should not begin to fail because the machine is slow.

What a caller notices is confined to the full run. The round lines list the books in the order in which they were opened, which makes the shuffle visible. The summary lines gain the fastest and slowest open, the ratio and possibly the goal mark, and the stage lines gain the rest and become medians. The anchor's own ratio is always 1.00, which serves as a simple check on the pairing. Opening a single named file, the mode meant for scripted use, keeps its output. The full run takes somewhat longer, because load and format now run once per book and round.

A timing program has few values to assert, so I would check its structure by hand. `--rounds 1` should print one round, equal fastest, median and slowest times, and a ratio that matches the two open times on the round line up to rounding. `--rounds 3` should show each of the five books once per round and an anchor ratio of 1.00. An invalid count should stop at once with status 1.

@@ -3,8 +3,11 @@
 // the anchor, a 5 MB ".txt" (Windows-1251), whose opening is what the program does today.
 // Every file is 5 MB on the disk; the zipped ones therefore hold several times more text.
 // One more EPUB, whose XHTML is 5 MB, shows the cost for as much text as the FB2.
-// Prints each round and the median of the rounds (goal: under 0.5 s each).
+// Prints each round, then for every book the median of the rounds (goal: under 0.5 s each),
+// the fastest and the slowest open, the ratio to the anchor of the same round, and the
+// medians of what loading, formatting and the rest of the command took.
 //   open_books_bench               make the books in a scratch folder and time them
+//   open_books_bench --rounds N    the same, with N rounds instead of 7
 //   open_books_bench --make DIR    only make them (book.txt, book.fb2, book.fb2.zip, book.epub,
 //                                  xhtml5mb.epub)
 //   open_books_bench FILE          open FILE once and print the time (for farm-bench)
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 #include <zip.h>
@@ -31,6 +35,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr qint64 kSize = 5 * 1000 * 1000;
+constexpr double kGoal = 0.5;  // seconds; a median has to stay under it
+constexpr int kRounds = 7;     // unless --rounds says otherwise
 
 // Russian-looking paragraphs of random syllables: they compress about as ordinary prose does.
 class Prose {
@@ -175,9 +181,80 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one round gives for one book, in seconds.
+struct Sample {
+    double open = 0;    // the whole command, as the user waits for it
+    double load = 0;    // the file read into raw text
+    double format = 0;  // the raw text made into paragraphs
+    // What the command took beyond these two: mostly the text shown and painted.
+    double rest() const { return open - load - format; }
+};
+
+// One book of the comparison.
+struct Book {
+    QString name;
+    QString path;
+    int shown = 0;                // characters in MemoMane once it is open
+    std::vector<Sample> samples;  // by round
+};
+
+// Times the open command on a book and, right after it, its stages without the window.
+Sample measure(zv::TForm1& form, QApplication& app, const QString& path) {
+    Sample s;
+    s.open = openOnce(form, app, path);
+    auto t0 = Clock::now();
+    const std::string loaded = zv::LoadTextFile(path, {});
+    s.load = since(t0);
+    NoOverlay overlay;
+    t0 = Clock::now();
+    const std::string formatted = zv::FormatText(overlay, loaded);
+    s.format = since(t0);
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over the rounds of one member of the samples.
+template <typename Member>
+double medianOf(const std::vector<Sample>& samples, Member member) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(std::invoke(member, s));
+    return median(v);
+}
+
+// The median of the ratios to the anchor's open in the same round: what slows a whole round
+// down slows both times, and mostly cancels out.
+double medianRatio(const Book& book, const Book& anchor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < book.samples.size(); ++r)
+        ratios.push_back(book.samples[r].open / anchor.samples[r].open);
+    return median(ratios);
+}
+
+// The results of all rounds; the first book is the anchor.
+void printSummary(const std::vector<Book>& books) {
+    const Book& anchor = books.front();
+    std::printf("median of %d rounds (goal < %.1f s each):\n", int(anchor.samples.size()), kGoal);
+    for (const Book& b : books) {
+        const double open = medianOf(b.samples, &Sample::open);
+        const auto [fastest, slowest] = std::minmax_element(
+            b.samples.begin(), b.samples.end(),
+            [](const Sample& x, const Sample& y) { return x.open < y.open; });
+        std::printf("  %-13s %.3f s  (%.3f to %.3f s, %.2f x anchor; file %.2f MB, "
+                    "%d characters shown)%s%s\n",
+                    qPrintable(b.name), open, fastest->open, slowest->open,
+                    medianRatio(b, anchor), double(QFileInfo(b.path).size()) / 1e6, b.shown,
+                    &b == &anchor ? "  <- anchor" : "", open >= kGoal ? "  GOAL MISSED" : "");
+    }
+    // Each column is a median of its own, so a line need not add up to the time above.
+    std::printf("of which, medians of the same rounds:\n");
+    for (const Book& b : books)
+        std::printf("  %-13s load %.3f s, format %.3f s, rest %.3f s\n", qPrintable(b.name),
+                    medianOf(b.samples, &Sample::load), medianOf(b.samples, &Sample::format),
+                    medianOf(b.samples, &Sample::rest));
 }
 }  // namespace
 
@@ -188,6 +265,15 @@
     if (args.size() == 3 && args[1] == "--make") {
         makeBooks(args[2]);
         return 0;
+    }
+    int rounds = kRounds;
+    if (args.size() == 3 && args[1] == "--rounds") {
+        rounds = args[2].toInt();  // 0 when it is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number above 0, not %s\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
     }
     zv::setMessageSink([](const zv::MessageRecord& m) {
         std::printf("message: %s\n", m.text.toUtf8().constData());
@@ -206,35 +292,29 @@
     makeBooks(dir.path());
     const QStringList kinds = {"book.txt", "book.fb2", "book.fb2.zip", "book.epub",
                                "xhtml5mb.epub"};
-    std::vector<std::vector<double>> times(size_t(kinds.size()));
-    std::vector<int> lengths(size_t(kinds.size()));
-    constexpr int kRounds = 7;
-    for (int round = 1; round <= kRounds; ++round) {
+    std::vector<Book> books;
+    std::vector<size_t> order;
+    for (const QString& kind : kinds) {
+        order.push_back(books.size());
+        books.push_back({kind, dir.filePath(kind), 0, {}});
+    }
+    // One open that is not counted: it pays for what the program sets up only once, and
+    // leaves the first counted open a text to replace, as all the others have.
+    openOnce(form, app, books.front().path);
+    std::mt19937 rng{5};  // the same orders in every run
+    for (int round = 1; round <= rounds; ++round) {
+        // Shuffled, so that a book is not tied to the one whose text it replaces.
+        std::shuffle(order.begin(), order.end(), rng);
         std::printf("round %d:", round);
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
-            const double t = openOnce(form, app, dir.filePath(kinds[k]));
-            times[size_t(k)].push_back(t);
-            lengths[size_t(k)] = form.MemoMane->Length();
-            std::printf("  %s %.3f s", qPrintable(kinds[k]), t);
+        for (const size_t k : order) {
+            Book& b = books[k];
+            b.samples.push_back(measure(form, app, b.path));
+            b.shown = form.MemoMane->Length();
+            std::printf("  %s %.3f s", qPrintable(b.name), b.samples.back().open);
         }
         std::printf("\n");
     }
-    std::printf("median of %d rounds (goal < 0.5 s each):\n", kRounds);
-    for (qsizetype k = 0; k < kinds.size(); ++k)
-        std::printf("  %-13s %.3f s  (file %.2f MB, %d characters shown)%s\n", qPrintable(kinds[k]),
-                    median(times[size_t(k)]),
-                    double(QFileInfo(dir.filePath(kinds[k])).size()) / 1e6, lengths[size_t(k)],
-                    k == 0 ? "  <- anchor" : "");
-    std::printf("of which, once each:\n");
-    for (const QString& kind : kinds) {
-        auto t0 = Clock::now();
-        const std::string loaded = zv::LoadTextFile(dir.filePath(kind), {});
-        const double load = since(t0);
-        NoOverlay overlay;
-        t0 = Clock::now();
-        const std::string formatted = zv::FormatText(overlay, loaded);
-        std::printf("  %-13s load %.3f s, format %.3f s\n", qPrintable(kind), load, since(t0));
-    }
+    printSummary(books);
     zv::setMessageSink({});
     return 0;
 }
